Every simulated click in the tree pane tests spells out the pane's viewport and recomputes the centre of a node's cell, so the lines hide which node is pressed and where. Clicks should state just the node and, where it matters, the offset from its centre. What the tests check must stay the same.

`Press` is a free function that takes a viewport and a point in that viewport's coordinates. In the click test, each of the four calls passes `pane.viewport()` and builds the point from `pane.CentreOf(...)`, with a `QPoint` offset in three of them. What differs between the calls is only the node and the offset. The rest is repeated text, and it also lets a call pair one widget's viewport with a point computed from another pane.

The fixture already owns `pane`, so I make `Press` a member of `TreePaneTest` that takes a `NodeId` and an offset defaulting to the zero `QPoint`. It looks up the viewport and the centre itself. I could keep the free function and give it a `TreePane&`, but then each call would still have to name the same pane. A small lambda inside the test would shorten the calls too, but it would be out of reach of other tests on the same fixture.

The event itself does not change: it has the same type, the same left button, no modifier, and a global position mapped from the same local point. Suppose `CentreOf(aa)` gives (48, 20). Today the fold press adds `QPoint(12, 12)` at the call and sends the event at (60, 32). With the member, `Press(aa, {12, 12})` computes that sum inside and sends the event at (60, 32) as well. `Press(ee)` uses the zero offset and so lands exactly on the centre of `ee`, as it does now.

One detail to keep is that the centre is computed anew at each press, because folding lays the tree out again between the two corner presses. The member calls `CentreOf` every time, so no stale point is carried over. `CentreOf` requires a shown node, and that holds for `aa` while it is folded, since a fold hides only what hangs below it. No new test is needed: the existing expectations on `clicked`, `Folded`, `NodeAt` and `CellCount` already pin down where the presses land, and they stay as they are.

@@ -23,12 +23,6 @@
     return kNoNode;
 }
 
-void Press(QWidget* viewport, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-}
-
 // The small record in a pane of its own, on the screen.
 class TreePaneTest : public ::testing::Test {
   protected:
@@ -36,6 +30,14 @@
         pane.resize(300, 140);
         pane.show();
         pane.SetTree(&tree);
+    }
+    // Presses the left button at offset from the centre of n's cell (n must be shown).
+    void Press(NodeId n, QPoint offset = {}) {
+        QWidget* viewport = pane.viewport();
+        const QPoint at = pane.CentreOf(n) + offset;
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
     }
     const SgfTreeRead read = ReadSgfTree(kRecord);
     const GameTree& tree = read.tree;
@@ -72,14 +74,14 @@
     std::vector<NodeId> clicked;
     QObject::connect(&pane, &TreePane::nodeClicked, [&](NodeId n) { clicked.push_back(n); });
     const NodeId aa = Find(tree, "aa"), ee = Find(tree, "ee");
-    Press(pane.viewport(), pane.CentreOf(ee));
-    Press(pane.viewport(), pane.CentreOf(aa) + QPoint(0, 28));  // an empty cell
+    Press(ee);
+    Press(aa, {0, 28});  // an empty cell
     EXPECT_EQ(clicked, std::vector<NodeId>{ee});
     // The corner of a node with children folds it; the badge there unfolds it.
-    Press(pane.viewport(), pane.CentreOf(aa) + QPoint(12, 12));
+    Press(aa, {12, 12});
     EXPECT_TRUE(pane.Layout()->Folded(aa));
     EXPECT_EQ(pane.NodeAt(pane.CentreOf(aa) + QPoint(28, 0)), kNoNode);
-    Press(pane.viewport(), pane.CentreOf(aa) + QPoint(12, 12));
+    Press(aa, {12, 12});
     EXPECT_EQ(pane.Layout()->CellCount(), tree.NodeCount());
     EXPECT_EQ(clicked.size(), 1u);
 
